The command tests check a failing run in full but a successful one unevenly: several cases that should succeed never look at standard error, and two look only at the exit status and the output file. Most failure cases look only for the missing output file, so a stray file would go unnoticed. Please hold each successful run to silence and status 0, and check what each failing case leaves in the work folder. Please also cover a written result used as an input, an output path that names an input, and an existing output surviving a failed run.

The comment at the top says that each case checks stdout, stderr, the exit status and the output bytes, but the cases do not all do so. Combine checks both streams and the status before it returns the text of out.asc. Cases that call Run directly repeat only some of those checks. ArgumentsAfterTheFourthAreIgnored compares StgOut and LngStatus but not StgErr. CoarserPartnerServesSeveralCells and the one-row case compare only LngStatus before they read the output.

The cause is an asymmetry in the fixtures. TCommandTest already offers ExpectFailure, which checks the message, an empty error stream and status 1 together. It has no counterpart for success, so each success case picks its own checks. Combine is the nearest thing, but it is tied to elevation_4x3.asc, uplift_4x3.asc and out.asc, so a case with other grids cannot use it.

The failure cases have a different gap. They assert that out.asc does not exist, which says nothing about any other file. Suppose a failing run left out.asc.tmp behind. Today EXPECT_FALSE on out.asc passes, because that exact name is absent. A comparison of the folder's whole contents would see out.asc.tmp next to stderr.txt and stdout.txt, where only the last two belong, and would fail.

I put the success check in CommandTest as ExpectSuccess, which takes a TRun just as ExpectFailure does. The shared support header would be another possible home, but the need is in this suite, and the header also serves the tests of tessgrid-tool. Keeping the check in the local fixture leaves those tests alone.

Combine then becomes a thin wrapper over CombineFiles, which takes both input paths, the operation and the name of the output in the work folder. The name defaults to out.asc, so the existing calls such as Combine("xyz") keep their form and their meaning. The comment about each call replacing the previous result has to change, because that now holds only when the name is repeated.

For the folder I use Entries, which the base fixture already has and which returns the sorted names in the work folder. ExpectWorkFiles takes the files that a case expects, adds stderr.txt and stdout.txt, sorts the list and compares. The two stream files must be included because RunProgram redirects into them on every run. Sorting inside the helper means that a case can name its files in any order, which matters because sum.asc sorts after stdout.txt. That needs the algorithm header, which I include directly rather than relying on the support header for it.

Replacing the existence checks loses nothing. An empty list passed to ExpectWorkFiles still rejects out.asc, and it rejects anything else as well. The old check on other.asc is covered in the same way, since that case then allows only out.asc besides the streams. Once these checks are gone, the fs alias has no purpose here, so it goes too.

Two situations need a little care. In the out-of-memory case the test itself writes large.asc, so that name belongs in the expected list. In the case with the missing directory the list is empty, which also pins down that the command does not create the directory named no on its way to failing.

The first new behaviour to cover is chaining. A result is a grid file, so a user can reasonably feed it to the next run. The expected texts in this suite make that easy to work out: the sum is elevation plus uplift and the difference is elevation minus uplift. Adding the two therefore gives twice the elevation, and subtracting them gives twice the uplift.

The first cell shows the arithmetic. The sum holds 13 and the difference holds 12, so the chained results are 25 and 1, which is twice 12.5 and twice 0.5. In the last row the second cell holds 14.5 and 6.5, which gives 21 and 8. The third cell of the first row is -9999 in both files and has to remain -9999; a plain addition would print -19998 there. The chained case therefore also checks that the no-data marker survives being written and read back. All the other values are exact in binary and short in print, so rounding does not come into it.

I prefer these derived grids to a chained run that mixes a result with one of the data files. Both inputs are then texts that the suite has just verified byte by byte, and I use ASSERT_EQ for those first steps so that a broken sum does not produce a confusing second failure. The case also reads sum.asc and difference.asc afterwards, because an input should be left as it was.

The second behaviour is an output path that names one of the inputs. The comment on the missing-directory case states that both inputs load and combine before the output is opened. If that is so, overwriting an input is safe, and nothing pins it down today. I test the first and the second input separately, because a command that opened the output between the two loads could damage the second while the first still worked. The input that is not overwritten must keep its text.

The third behaviour follows from the same order. A run that fails before the output is opened must leave an earlier result alone, whereas the present failure cases always start without an out.asc. I write a short text to that path and then provoke three failures: a missing input, an unknown operation and mismatched dimensions. The messages are the ones that this suite already expects, and the text must be unchanged at the end.

The one-row case keeps comparing only the header, since its purpose is the corners and the size. It gains the stream checks through CombineFiles, and SCOPED_TRACE takes over from the streamed operation name, so that a failure inside the helper still says which operation was running. The usage case gains the missing check of StgErr on its three-argument run. All of this touches tests only, so the command behaves as before.

@@ -2,6 +2,7 @@
 // Each case starts the built binary and checks stdout, stderr, exit status and the output bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -10,7 +11,6 @@
 
 namespace {
 
-namespace fs = std::filesystem;
 using tessgrid_test::ReadFile;
 using tessgrid_test::TRun;
 
@@ -41,17 +41,45 @@
                                  "NODATA_value -9999\n25 13 -9999 7.5 \n5.5 -9999 4.8 4.5 \n"
                                  "20 2.625 44 24 \n";
 
+// The sum and the difference combined again: added, they give twice the elevation, and
+// subtracted, twice the uplift.
+const std::string kStgTwiceElevation = kStgHeader +
+                                       "NODATA_value -9999\n25 26 -9999 30 \n22 -9999 24 27 \n"
+                                       "20 21 22 24 \n";
+const std::string kStgTwiceUplift = kStgHeader +
+                                    "NODATA_value -9999\n1 2 -9999 4 \n4 -9999 5 6 \n"
+                                    "1 8 0.5 1 \n";
+
 class CommandTest : public tessgrid_test::TCommandTest {
  protected:
-  // Runs an operation on the elevation and uplift grids and returns the output file's text.
-  std::string Combine(const std::string& StgOperation) const {
-    // Each call writes to the same path, so each Combine replaces the result of the one before.
-    const TRun Result =
-        Run({Data("elevation_4x3.asc"), Data("uplift_4x3.asc"), Work("out.asc"), StgOperation});
+  // The counterpart of ExpectFailure: a success prints nothing and ends with status 0.
+  void ExpectSuccess(const TRun& Result) const {
     EXPECT_EQ(Result.StgOut, "");
     EXPECT_EQ(Result.StgErr, "");
     EXPECT_EQ(Result.LngStatus, 0);
-    return ReadFile(Work("out.asc"));
+  }
+
+  // The work folder holds the two captured streams and the named files, and nothing else.
+  void ExpectWorkFiles(std::vector<std::string> VecNames) const {
+    VecNames.push_back("stderr.txt");
+    VecNames.push_back("stdout.txt");
+    std::sort(VecNames.begin(), VecNames.end());
+    EXPECT_EQ(Entries(), VecNames);
+  }
+
+  // Runs an operation on two grid files and returns the text of the output, which is the named
+  // file of the work folder. A repeated name replaces the result of the call before.
+  std::string CombineFiles(const std::string& StgFirst, const std::string& StgSecond,
+                           const std::string& StgOperation,
+                           const std::string& StgName = "out.asc") const {
+    ExpectSuccess(Run({StgFirst, StgSecond, Work(StgName), StgOperation}));
+    return ReadFile(Work(StgName));
+  }
+
+  // The same on the elevation and uplift grids.
+  std::string Combine(const std::string& StgOperation,
+                      const std::string& StgName = "out.asc") const {
+    return CombineFiles(Data("elevation_4x3.asc"), Data("uplift_4x3.asc"), StgOperation, StgName);
   }
 };
 
@@ -70,8 +98,9 @@
   }
   const TRun Result = Run({Data("elevation_4x3.asc"), Data("uplift_4x3.asc"), Work("out.asc")});
   EXPECT_EQ(Result.StgOut, kStgUsage);
+  EXPECT_EQ(Result.StgErr, "");
   EXPECT_EQ(Result.LngStatus, 1);
-  EXPECT_FALSE(fs::exists(Work("out.asc")));
+  ExpectWorkFiles({});
 }
 
 TEST_F(CommandTest, EachOperationCharacterWritesItsResult) {
@@ -90,12 +119,10 @@
 TEST_F(CommandTest, ArgumentsAfterTheFourthAreIgnored) {
   // The fifth and sixth arguments would name another operation and file. The difference is still
   // written, and other.asc never appears.
-  const TRun Result = Run({Data("elevation_4x3.asc"), Data("uplift_4x3.asc"), Work("out.asc"), "-",
-                           "x", Work("other.asc")});
-  EXPECT_EQ(Result.StgOut, "");
-  EXPECT_EQ(Result.LngStatus, 0);
+  ExpectSuccess(Run({Data("elevation_4x3.asc"), Data("uplift_4x3.asc"), Work("out.asc"), "-", "x",
+                     Work("other.asc")}));
   EXPECT_EQ(ReadFile(Work("out.asc")), kStgDifference);
-  EXPECT_FALSE(fs::exists(Work("other.asc")));
+  ExpectWorkFiles({"out.asc"});
 }
 
 TEST_F(CommandTest, UnknownOperationIsReportedAfterBothFilesLoad) {
@@ -105,7 +132,7 @@
     ExpectFailure(
         Run({Data("elevation_4x3.asc"), Data("uplift_4x3.asc"), Work("out.asc"), PtrOperation}),
         "Unknown operation");
-    EXPECT_FALSE(fs::exists(Work("out.asc")));
+    ExpectWorkFiles({});
   }
 }
 
@@ -118,7 +145,7 @@
                 "Unable to open file " + Work("first.asc"));
   ExpectFailure(Run({Data("elevation_4x3.asc"), Data("capital_ncols.asc"), Work("out.asc"), "*"}),
                 "File format error: expected to find ncols tag");
-  EXPECT_FALSE(fs::exists(Work("out.asc")));
+  ExpectWorkFiles({});
 }
 
 // Division needs a divisor as coarse as the dividend or coarser, so a coarse grid over a fine one
@@ -130,24 +157,20 @@
   ExpectFailure(
       Run({Data("elevation_4x3.asc"), Data("uplift_coarse_2x2.asc"), Work("out.asc"), "-"}),
       "X dimensions do not match in TMapTools::Subtract");
-  EXPECT_FALSE(fs::exists(Work("out.asc")));
+  ExpectWorkFiles({});
 }
 
 TEST_F(CommandTest, CoarserPartnerServesSeveralCells) {
   const std::string StgHeader = kStgHeader + "NODATA_value -9999\n";
   // Elevation 12.5 and 13 in the first two cells both meet the coarse value 2. That gives 6.25 and
   // 6.5 here, and 14.5 and 15 in the sum below.
-  const TRun Quotient =
-      Run({Data("elevation_4x3.asc"), Data("uplift_coarse_2x2.asc"), Work("quotient.asc"), "/"});
-  EXPECT_EQ(Quotient.LngStatus, 0);
-  EXPECT_EQ(ReadFile(Work("quotient.asc")),
+  EXPECT_EQ(CombineFiles(Data("elevation_4x3.asc"), Data("uplift_coarse_2x2.asc"), "/",
+                         "quotient.asc"),
             StgHeader + "6.25 6.5 3.5625 3.75 \n22 -9999 -9999 -9999 \n20 21 -9999 -9999 \n");
   // The coarse map first: the sum still takes the finer grid.
-  const TRun Sum =
-      Run({Data("uplift_coarse_2x2.asc"), Data("elevation_4x3.asc"), Work("sum.asc"), "+"});
-  EXPECT_EQ(Sum.LngStatus, 0);
-  EXPECT_EQ(ReadFile(Work("sum.asc")),
+  EXPECT_EQ(CombineFiles(Data("uplift_coarse_2x2.asc"), Data("elevation_4x3.asc"), "+", "sum.asc"),
             StgHeader + "14.5 15 18.25 19 \n11.5 -9999 -9999 -9999 \n10.5 11 -9999 -9999 \n");
+  ExpectWorkFiles({"quotient.asc", "sum.asc"});
 }
 
 // Only the header is compared: a single row must keep its corners and size, whatever the
@@ -158,10 +181,11 @@
       "NODATA_value -9999\n";
   std::ofstream(Work("row.asc")) << StgGrid << "1 2\n";
   for (const std::string StgOperation : {"+", "-", "x", "/"}) {
-    const TRun Result = Run({Work("row.asc"), Work("row.asc"), Work("out.asc"), StgOperation});
-    EXPECT_EQ(Result.LngStatus, 0) << StgOperation;
-    EXPECT_EQ(ReadFile(Work("out.asc")).substr(0, StgGrid.size()), StgGrid) << StgOperation;
-  }
+    SCOPED_TRACE(StgOperation);
+    const std::string StgResult = CombineFiles(Work("row.asc"), Work("row.asc"), StgOperation);
+    EXPECT_EQ(StgResult.substr(0, StgGrid.size()), StgGrid);
+  }
+  ExpectWorkFiles({"out.asc", "row.asc"});
 }
 
 // Both inputs load and combine before the output is opened, so the failure names the output path.
@@ -169,6 +193,7 @@
   const std::string StgOutput = Work("no/such/dir/out.asc");
   ExpectFailure(Run({Data("elevation_4x3.asc"), Data("uplift_4x3.asc"), StgOutput, "+"}),
                 "Unable to open file " + StgOutput);
+  ExpectWorkFiles({});
 }
 
 TEST_F(CommandTest, ExistingOutputIsReplaced) {
@@ -176,6 +201,47 @@
   // survives.
   std::ofstream(Work("out.asc")) << std::string(4096, 'z') << "\n";
   EXPECT_EQ(Combine("+"), kStgSum);
+}
+
+// Each failure comes before the output is opened, so an earlier result is still there.
+TEST_F(CommandTest, AFailedRunKeepsTheExistingOutput) {
+  const std::string StgKept = "an earlier result\n";
+  std::ofstream(Work("out.asc")) << StgKept;
+  ExpectFailure(Run({Work("missing.asc"), Data("uplift_4x3.asc"), Work("out.asc"), "+"}),
+                "Unable to open file " + Work("missing.asc"));
+  ExpectFailure(Run({Data("elevation_4x3.asc"), Data("uplift_4x3.asc"), Work("out.asc"), "*"}),
+                "Unknown operation");
+  ExpectFailure(
+      Run({Data("elevation_4x3.asc"), Data("uplift_coarse_2x2.asc"), Work("out.asc"), "-"}),
+      "X dimensions do not match in TMapTools::Subtract");
+  EXPECT_EQ(ReadFile(Work("out.asc")), StgKept);
+  ExpectWorkFiles({"out.asc"});
+}
+
+// The command reads what it writes, no-data cells included, and leaves its inputs as they were.
+TEST_F(CommandTest, AWrittenResultServesAsAnInput) {
+  ASSERT_EQ(Combine("+", "sum.asc"), kStgSum);
+  ASSERT_EQ(Combine("-", "difference.asc"), kStgDifference);
+  EXPECT_EQ(CombineFiles(Work("sum.asc"), Work("difference.asc"), "+"), kStgTwiceElevation);
+  EXPECT_EQ(CombineFiles(Work("sum.asc"), Work("difference.asc"), "-"), kStgTwiceUplift);
+  EXPECT_EQ(ReadFile(Work("sum.asc")), kStgSum);
+  EXPECT_EQ(ReadFile(Work("difference.asc")), kStgDifference);
+  ExpectWorkFiles({"difference.asc", "out.asc", "sum.asc"});
+}
+
+// Both inputs are loaded before the output is opened, so either of them can be overwritten.
+TEST_F(CommandTest, TheOutputMayNameAnInput) {
+  ASSERT_EQ(Combine("+", "first.asc"), kStgSum);
+  ASSERT_EQ(Combine("-", "second.asc"), kStgDifference);
+  EXPECT_EQ(CombineFiles(Work("first.asc"), Work("second.asc"), "+", "first.asc"),
+            kStgTwiceElevation);
+  EXPECT_EQ(ReadFile(Work("second.asc")), kStgDifference);
+  // The first input is restored before the second is overwritten in its turn.
+  ASSERT_EQ(Combine("+", "first.asc"), kStgSum);
+  EXPECT_EQ(CombineFiles(Work("first.asc"), Work("second.asc"), "-", "second.asc"),
+            kStgTwiceUplift);
+  EXPECT_EQ(ReadFile(Work("first.asc")), kStgSum);
+  ExpectWorkFiles({"first.asc", "second.asc"});
 }
 
 TEST_F(CommandTest, AllocationFailureIsReportedAsOutOfMemory) {
@@ -200,6 +266,6 @@
   ExpectFailure(
       Run({Work("large.asc"), Work("large.asc"), Work("out.asc"), "+"}, "ulimit -v 20000; "),
       "Out of memory");
-  EXPECT_FALSE(fs::exists(Work("out.asc")));
+  ExpectWorkFiles({"large.asc"});
 #endif
 }
